The sixel graphics screen is sized without regard to the terminal it appears on. When QUOTARY_GRAPHICS forces sixel and the window reports no pixel size, the terminal is never asked for its cell size, so the picture comes out at 10 x 20 pixels per cell whatever the font. Row 25 is drawn as characters even on a tall terminal with free rows below. A window pixel size too small to give one pixel per cell also overrides a usable answer. The picture should use the cell size the terminal can tell, and be one whole image where there is safely room.

The sixel branch of `DrawBytes` takes its cell size from three sources in turn. The window's pixel size wins when the terminal keeps one, then `toldCellWidth_` and `toldCellHeight_`, then the assumed 10 x 20. The order is sensible, but the middle source is empty in exactly the case that needs it most. The two told fields are filled in `ChooseKind`, and `Open` calls `ChooseKind` only when `kind_` is still empty. A sixel setting fills `kind_` in the constructor, so a forced sixel picture never asks the terminal anything.

The effect is easy to work out. Take a forced sixel picture on an 80 x 25 terminal whose real cell is 8 x 16 and whose window reports 0 x 0 pixels. Today the told size is 0 x 0, so the image is built for 10 x 20 cells and 24 rows, which is 800 x 480 pixels. On that terminal this covers 100 columns and 30 rows, so it runs off the right side and past the bottom. If the terminal is asked and answers 8 x 16, the image is 640 x 384 pixels, which is exactly 80 columns and 24 rows.

The second weakness is the fixed `SixelRows`, always one less than `Framebuffer::Rows`. The stated reason is that an image reaching the bottom row scrolls the screen. That holds on a terminal with exactly 25 rows, but on one with 40 rows the picture's row 25 is nowhere near the bottom. Such a user still gets 24 rows of pixels with a strip of character picture underneath, which breaks the graph at its lower edge for no benefit.

The third is smaller and sits in the arithmetic. Both `ChooseKind` and `DrawBytes` accept the window's pixel size when it is merely positive, then divide it by the columns and rows. A window reporting 60 pixels across 80 columns gives a cell width of 0. In `ChooseKind` that 0 overwrites whatever the terminal answered, and since sixel is chosen only when the cell size is known, the choice probably falls back to characters. In `DrawBytes` the same 0 goes straight to `EncodeSixel`.

These three belong together, because they all concern how the sixel picture is measured against the terminal. I therefore want one small `CellSize` value with a `Known` test, and one function, `CellOfWindow`, that derives it from the window. Usability is judged on the result of the division and not on its inputs, so 60 pixels over 80 columns counts as unknown and the next source is tried. Both places that divide today then share that rule, including the check for zero columns and rows, which only `DrawBytes` has now.

For the forced case I considered dropping the setting into `ChooseKind` and letting it probe every time. That would mix up two questions, which kind to use and how big a cell is, and it would risk overruling the user's setting. It is clearer for `Open` to keep calling `ChooseKind` when nothing is settled, and otherwise to ask only for the cell when the kind is sixel and the window does not tell it. A forced kitty or character picture asks nothing, because neither needs a cell size in pixels here.

Asking has a cost, so it should happen once. A silent terminal may hold the first opening for up to `ProbeTimeoutMs`, which is 300 milliseconds, and repeating that for every graph would be annoying. A told size of 0 cannot say whether the terminal was asked and stayed silent or was never asked. I record -1 in both fields for the first case. It is not positive, so `Known` rejects it just as it rejects 0, and the class needs no further member. `ChooseKind` stores its answer through the same helper, so the fields mean the same thing on both routes.

Inside a multiplexer the automatic choice already avoids the probe, and I keep that rule for the forced case. The cell then counts as not told, and a forced sixel picture there behaves as it does now: the window's pixel size if there is one, 10 x 20 otherwise. Moving the environment test into `InMultiplexer` means that both routes read the same two variables.

How much room does a whole image need? Sixel data comes in bands of six pixels. With 24 rows the height is always a multiple of six whatever the cell height, but with 25 rows it need not be. At a cell height of 20 the image is 500 pixels high, which takes 84 bands or 504 pixels, so the last band may hang 4 pixels over into row 26. If row 26 were the bottom row, that could bring the scrolling back. I therefore require two spare rows, which makes 27 the smallest terminal height that gets the whole image. Terminals with 25 or 26 rows keep the present split.

There is a condition on that as well. When the cell size is only assumed, the image's true height in terminal rows is a guess. At an assumed height of 20 and a real height of 16, 25 rows become 500 pixels, or a little over 31 rows, and 27 rows would not hold them. So an assumed cell keeps the last row as characters whatever the terminal height. The whole image is used only when the window or the terminal gave the size.

With a terminal of 80 x 40 whose window reports 800 x 800 pixels, the cell is 10 x 20 under both rules. Today the image covers rows 1 to 24 and row 25 is characters. Afterwards it covers all 25 rows at the same scale. With 80 x 25 and 800 x 500 pixels the cell is again 10 x 20, and the output should stay as it is: row 25 as characters, then an image of 24 rows.

The character drawing does a second job in the sixel branch: after `writer.Forget()` it repaints the whole screen and hides the cursor. When the image takes all 25 rows there are no characters left to draw, yet that clearing is still needed. A default `FrameImage` is all blanks on black with the cursor hidden, so I send that through the writer. Asking `DrawCharacters` for an empty range might work too, but it would lean on behaviour that `CharacterPictureFrame` does not promise. The blank frame goes on the heap, like the picture frame.

One detail changes slightly in the fallback. The present code replaces a missing width and a missing height separately, so one told dimension could be paired with one assumed. I treat the pair as a unit. A cell with only half its size known would give a distorted picture, and an answer from the terminal most likely carries both numbers anyway. The layout is still computed at each drawing, so a resize from 40 rows to 25 returns to the split picture on the next redraw.

Tests should drive a pseudo terminal. A forced sixel setting with no window pixels and an answer of 8 x 16 should give an image for 8 x 16 cells, and a second opening should send no further query, also when the first got no answer. Heights of 25, 26 and 27 rows with a known cell pin down the boundary, and a silent terminal of 40 rows should keep the character row. A window of 60 pixels over 80 columns should leave the told cell in force. Any existing test that forces sixel without answering still has to be checked for the extra query and wait.

@@ -21,8 +21,11 @@
 // Long enough for a terminal across a slow connection, short enough not to be noticed when
 // a terminal keeps silent.
 constexpr int ProbeTimeoutMs = 300;
-// Sixel images leave the last row to text: an image reaching the bottom row scrolls the screen.
-constexpr int SixelRows = Framebuffer::Rows - 1;
+// An image reaching the bottom row scrolls the screen, so a sixel image leaves the last row
+// to text unless the terminal has rows to spare below it. Two are needed: sixels come in bands
+// of six pixels, and the last band may hang over into the first of them.
+constexpr int ShortSixelRows = Framebuffer::Rows - 1;
+constexpr int WholeSixelTerminalRows = Framebuffer::Rows + 2;
 // The cell of a forced sixel picture on a terminal that does not tell its own.
 constexpr int AssumedCellWidth = 10;
 constexpr int AssumedCellHeight = 20;
@@ -34,10 +37,23 @@
   int pixelHeight = 0;
 };
 
+// The size of a character cell in pixels; not known unless both are positive.
+struct CellSize {
+  int width = 0;
+  int height = 0;
+  bool Known() const { return width > 0 && height > 0; }
+};
+
 TerminalSize SizeOfTerminal() {
   struct winsize size {};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
   return {size.ws_col, size.ws_row, size.ws_xpixel, size.ws_ypixel};
+}
+
+// The cell by the terminal's own window size in pixels, where it keeps one.
+CellSize CellOfWindow(const TerminalSize& size) {
+  if (size.cols <= 0 || size.rows <= 0) return {};
+  return {size.pixelWidth / size.cols, size.pixelHeight / size.rows};
 }
 
 void WriteOut(std::string_view bytes) {
@@ -83,6 +99,20 @@
   return replies;
 }
 
+bool InMultiplexer() { return InsideMultiplexer(std::getenv("TMUX"), std::getenv("TERM")); }
+
+// What a terminal that was asked told of its cell. CellNotTold stands for no answer: unlike
+// the 0 of a terminal not asked yet, it keeps the next opening from asking again.
+constexpr int CellNotTold = -1;
+CellSize ToldCell(const ProbeReplies& replies) {
+  const CellSize told{replies.cellWidth, replies.cellHeight};
+  return told.Known() ? told : CellSize{CellNotTold, CellNotTold};
+}
+
+// Asks for the cell alone, for a kind of picture that is settled. As when the kind is chosen,
+// a multiplexer is not asked.
+CellSize AskCell() { return ToldCell(InMultiplexer() ? ProbeReplies{} : Probe()); }
+
 // The picture as characters, from row `firstRow` to `lastRow`. It is as big as the screen, so
 // it is made on the heap rather than on the stack.
 std::string DrawCharacters(FrameWriter& writer, const Framebuffer& screen, int firstRow = 1,
@@ -91,6 +121,33 @@
   return writer.Frame(*picture);
 }
 
+// How a sixel image is laid over the terminal: its cell in pixels and the text rows it covers.
+struct SixelLayout {
+  CellSize cell;
+  int rows = ShortSixelRows;
+};
+
+// The window's own cell first, then the one the terminal told, then the assumed one. With an
+// assumed cell the image's height on the terminal is a guess, so the last row stays text.
+SixelLayout SixelLayoutFor(const TerminalSize& size, const CellSize& told) {
+  CellSize cell = CellOfWindow(size);
+  if (!cell.Known()) cell = told;
+  if (!cell.Known()) return {{AssumedCellWidth, AssumedCellHeight}, ShortSixelRows};
+  return {cell, size.rows >= WholeSixelTerminalRows ? Framebuffer::Rows : ShortSixelRows};
+}
+
+// The row the image leaves, if any, as characters on the cleared screen, then the image above it.
+std::string DrawSixel(FrameWriter& writer, const Framebuffer& screen, const SixelLayout& layout) {
+  std::string cleared;
+  if (layout.rows < Framebuffer::Rows) {
+    cleared = DrawCharacters(writer, screen, layout.rows + 1);
+  } else {
+    const std::unique_ptr<const FrameImage> blank(new FrameImage());
+    cleared = writer.Frame(*blank);
+  }
+  return cleared + EncodeSixel(screen, layout.cell.width, layout.cell.height, layout.rows);
+}
+
 }  // namespace
 
 TerminalGraphics::TerminalGraphics(Terminal& terminal, const char* setting)
@@ -99,18 +156,19 @@
 TerminalGraphics::~TerminalGraphics() { Close(); }
 
 void TerminalGraphics::ChooseKind() {
-  if (InsideMultiplexer(std::getenv("TMUX"), std::getenv("TERM"))) {
+  if (InMultiplexer()) {
     kind_ = PictureKind::Characters;
     return;
   }
   ProbeReplies replies = Probe();
-  toldCellWidth_ = replies.cellWidth;
-  toldCellHeight_ = replies.cellHeight;
-  // The terminal's own window size in pixels, where it keeps one, counts as telling the cell.
-  const TerminalSize size = SizeOfTerminal();
-  if (size.pixelWidth > 0 && size.pixelHeight > 0) {
-    replies.cellWidth = size.pixelWidth / size.cols;
-    replies.cellHeight = size.pixelHeight / size.rows;
+  const CellSize told = ToldCell(replies);
+  toldCellWidth_ = told.width;
+  toldCellHeight_ = told.height;
+  // A window size in pixels that gives a usable cell counts as telling it.
+  const CellSize cell = CellOfWindow(SizeOfTerminal());
+  if (cell.Known()) {
+    replies.cellWidth = cell.width;
+    replies.cellHeight = cell.height;
   }
   kind_ = ChoosePictureKind(replies);
 }
@@ -120,7 +178,14 @@
   if (size.cols < Framebuffer::Cols || size.rows < Framebuffer::Rows) {
     throw DeviceFailure(Device::Graphics, "the terminal is smaller than 80 x 25");
   }
-  if (!kind_) ChooseKind();
+  if (!kind_) {
+    ChooseKind();
+  } else if (*kind_ == PictureKind::Sixel && toldCellWidth_ == 0 && !CellOfWindow(size).Known()) {
+    // Sixel was forced by the setting, so nothing has asked for the cell yet.
+    const CellSize told = AskCell();
+    toldCellWidth_ = told.width;
+    toldCellHeight_ = told.height;
+  }
   screen_.emplace(mode);
   terminal_.ShowInstead(this);
   return *screen_;
@@ -138,19 +203,9 @@
   switch (*kind_) {
     case PictureKind::Characters:
       return DrawCharacters(writer, *screen_);
-    case PictureKind::Sixel: {
+    case PictureKind::Sixel:
       // The window may have changed size or font since the probe.
-      const TerminalSize size = SizeOfTerminal();
-      int cellWidth = toldCellWidth_ > 0 ? toldCellWidth_ : AssumedCellWidth;
-      int cellHeight = toldCellHeight_ > 0 ? toldCellHeight_ : AssumedCellHeight;
-      if (size.pixelWidth > 0 && size.pixelHeight > 0 && size.cols > 0 && size.rows > 0) {
-        cellWidth = size.pixelWidth / size.cols;
-        cellHeight = size.pixelHeight / size.rows;
-      }
-      // The last row as characters on the cleared screen, then the image over the rows above.
-      return DrawCharacters(writer, *screen_, Framebuffer::Rows, Framebuffer::Rows) +
-             EncodeSixel(*screen_, cellWidth, cellHeight, SixelRows);
-    }
+      return DrawSixel(writer, *screen_, SixelLayoutFor(SizeOfTerminal(), {toldCellWidth_, toldCellHeight_}));
     case PictureKind::Kitty:
       return "\x1b[0m\x1b[2J" + EncodeKitty(EncodePng(ImageOf(*screen_)), Framebuffer::Cols, Framebuffer::Rows);
   }
